ImageDestination can write a plain PNG, meant for programs without colour management, but the image round-trip tests never make one. A mistake in orientation, bit depth or CMYK conversion on that path would go unnoticed.

Please cover plain PNGs made from every image type we write, from each EXIF orientation, from single animation frames and TIFF pages, and from 16-bit, grey and CMYK files. They must be whole, upright, 8-bit sRGB with the right colours, and lossless at any quality. Truncated sources and unwritable targets must fail with the documented errors. Keep the existing checks.

ImageDestination has two ways to begin a file. The general one is create, which takes a type and a frame count, and the other is createPlainPng, which takes only a path. The header promises that the second one yields a PNG of one frame, in 8 bits and sRGB, that means the same to a program without colour management. The tests I am touching all go through copied or written, and both of those use create. The plain path is therefore unchecked here.

That matters because the ordinary PNG path is allowed to do things that the plain one is not. The depth test shows this: it copies a 16-bit TIFF to PNG and expects 16 in the header's bits per sample. A plain PNG of the same source has to say 8. If the plain writer took the ordinary route by mistake, every present check would still pass.

The source side already has the matching question. ImageSource::isPlain says whether the pixels mean what a program sees that ignores orientation and profile: upright, 8 bits, grey or RGB, sRGB. The orientation test asks it of the JPEG source, and the CMYK test asks it of the kept TIFF, where the answer is false. Nobody asks it of a file that was written to be plain, although that is where the answer should always be true.

I want one helper, plainCopied, that opens a file and writes one of its frames through createPlainPng. I considered giving copied a flag instead, but copied carries the container properties and every frame, whereas a plain PNG holds exactly one frame. A flag would turn half of that function off. The new helper takes a frame index and a quality, both with defaults, because only the animation, page and quality cases need them.

The helper passes empty FrameProperties on purpose. If it handed the EXIF block over, a wrong picture could still look right to a reader that honours the block. With nothing beside the pixels, the result has to be upright by itself. It also calls no setProperties, since a single still picture has no loop count to state, and the quality test already adds images without that call.

A second helper, expectPlainPng, gathers what must hold whatever the source was: the content is recognised as PNG, the file is whole, there is one frame of the expected size, and isPlain is true. On its own that would be a weak test, because it lets our reader judge our writer. So each source kind also gets a colour check through decodedByFfmpeg, which is the second opinion used throughout these tests.

The orientation test is the natural place to compare both paths, since it already knows which colours belong in which corner. At present it decodes one result and checks three samples by hand. I move those samples into expectCorners, with the same points two pixels in from the corners and the same tolerance, and run it over the ordinary copy and the plain one. Each check that exists today remains, and a failure additionally names the file and prints the colour seen.

Take orientation 3 as an example. The table says white, blue and green stand top left, top right and bottom left, and the size stays 64 × 32. Today the samples at (2, 2), (61, 2) and (2, 29) are read from the ordinary PNG only. Afterwards the same three points are read from both files with a tolerance of 3. A plain writer that forgot to turn the picture would show red at (2, 2), where white is expected, and would fail.

The 16-bit case is the other instructive one. The samples 0x1234, 0xabcd and 0x00ff become 0x12, 0xab and 0 in eight bits, as the BMP at the end of the present chain already confirms. I make a plain PNG directly from the TIFF and another from the 16-bit PNG. Both sources must answer false to isPlain, and both results must carry 8 at byte 24 and the same high bytes within 1. Today only the 16 at byte 24 of the ordinary copy and the high bytes in the final BMP are pinned down.

CMYK fits into the existing loop, because the expected colour is the same profile-made red with the same tolerance of 8. I add the plain file as a third name and reword the comment there, which speaks of two files. Grey needs a small test of its own. The header counts grey as plain, so an 8-bit grey TIFF must answer true and a 16-bit one false, and both must come out as mid grey. I allow a difference of 3 there, since the second decoder has its own way of turning grey into RGB.

Multi-frame sources raise the question of which frame is written. For the two-frame GIF I write both frames and expect red for the first and blue for the second, each as a one-frame PNG of 8 × 6. For the TIFF with unequal pages I write the second page and expect its own 4 × 10, not the 8 × 10 canvas that the GIF copy uses. A helper that always took frame 0 would prove neither.

For the types themselves, a parameterised test writes the four-field picture in each type and turns it into a plain PNG. I use a tolerance of 8 because JPEG and HEIC lose a little even at the best quality. I also check that the folder holds only the source and the result, as temporary files go beside the output. I leave transparency out: the contract says nothing explicit about it for plain PNGs, and I do not want to fix a behaviour by guessing.

Quality is documented as ignored by lossless types, so the noisy page must come through pixel for pixel at 0.0 as well as at 1.0. Noise is the right subject here, since any quantisation or smoothing would show in it at once. I compare whole pixel vectors and not file sizes, because equal pixels are the promise and the compression is the encoder's business.

Failures need covering too. A frame that cannot be decoded throws ImageReadError, so the halved file of each type must do that on the plain path, next to the same check for the ordinary PNG. A target in a missing folder must give ImageWriteError. That check does not depend on a type parameter, so it stands once in its own test instead of running six times over. I do not care whether creating or finalising throws, so the whole copy sits inside the expectation.

@@ -1,11 +1,12 @@
 /*
  * Round-trips pictures through each written image type with ImageDestination and ImageSource.
  * written builds files from test pictures by way of a scratch BMP, copied re-encodes a file frame
- * by frame with its container and frame properties, and decodedByFfmpeg reads the outcome with a
- * second decoder. The tests cover detection by content, completeness checks, truncated and
- * unwritable files, EXIF orientation, metadata and animation round trips, TIFF palettes, canvases
- * for pages of unequal size, 16-bit depth, CMYK, file size against quality, and inputs that are no
- * image.
+ * by frame with its container and frame properties, plainCopied writes one frame of a file as a
+ * plain PNG, and decodedByFfmpeg reads the outcome with a second decoder. The tests cover detection
+ * by content, completeness checks, truncated and unwritable files, EXIF orientation, metadata and
+ * animation round trips, TIFF palettes, canvases for pages of unequal size, 16-bit depth, grey,
+ * CMYK, file size against quality, plain PNGs from all these kinds of source, and inputs that are
+ * no image.
  */
 #include "media/ImageDestination.h"
 #include "media/ImageEnd.h"
@@ -106,6 +107,46 @@
     return {picture, {}};
 }
 
+// Writes one frame with createPlainPng. No properties go along, so the result has to be right by its
+// pixels alone.
+std::filesystem::path plainCopied(const std::filesystem::path &from, const std::filesystem::path &to,
+                                  int index = 0, double quality = 1.0)
+{
+    const ImageSource source = opened(from);
+    ImageDestination destination = ImageDestination::createPlainPng(to);
+    destination.addImage(source.frame(index), {}, quality);
+    destination.finalize();
+    return to;
+}
+
+// What a plain PNG has to be, whatever it was made from. Its colours are for the caller to check.
+void expectPlainPng(const std::filesystem::path &file, ImageSize size)
+{
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(imageTypeOf(file), ImageType::Png);
+    EXPECT_TRUE(isWholeImageFile(file, ImageType::Png));
+    const ImageSource source = opened(file);
+    EXPECT_EQ(source.type(), ImageType::Png);
+    EXPECT_EQ(source.frameCount(), 1);
+    EXPECT_EQ(source.frameSize(0), size);
+    EXPECT_TRUE(source.isPlain());
+}
+
+// Top left, top right, bottom left.
+using Corners = std::array<test::Colour, 3>;
+
+// Samples sit two pixels in from each corner.
+void expectCorners(const std::filesystem::path &file, ImageSize size, const Corners &expected, int tolerance)
+{
+    SCOPED_TRACE(file.filename().string());
+    const Picture picture = test::decodedByFfmpeg(file, size.width, size.height);
+    const Corners seen{picture.at(2, 2), picture.at(size.width - 3, 2), picture.at(2, size.height - 3)};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(test::near(seen.at(i), expected.at(i), tolerance))
+            << "corner " << i << ' ' << testing::PrintToString(seen.at(i));
+    }
+}
+
 class EachType : public testing::TestWithParam<ImageType>
 {};
 INSTANTIATE_TEST_SUITE_P(Images, EachType, testing::ValuesIn(writtenTypes));
@@ -135,6 +176,7 @@
 
     // Copying the half file to PNG must throw rather than produce a partial picture.
     EXPECT_THROW(copied(half, folder / "b", ImageType::Png), ImageReadError);
+    EXPECT_THROW(plainCopied(half, folder / "c"), ImageReadError);
     // Many times, because libvips loses the error of a last strip only when its threads happen to race.
     for (int i = 0; i < 50; ++i)
         EXPECT_THROW(opened(half).verify(), ImageReadError);
@@ -149,6 +191,20 @@
     EXPECT_THROW(copied(source, folder / "missing" / "b", GetParam()), ImageWriteError);
 }
 
+TEST_P(EachType, becomesAPlainPng)
+{
+    const TestFolder folder;
+    const std::filesystem::path source =
+        written(folder, "a", GetParam(), {{test::fourFields(64, 32), {}}});
+
+    const std::filesystem::path result = plainCopied(source, folder / "b");
+
+    expectPlainPng(result, {64, 32});
+    // 8 leaves room for what JPEG and HEIC lose even at their best quality.
+    expectCorners(result, {64, 32}, {test::red, test::green, test::blue}, 8);
+    EXPECT_EQ(folder.listing(), (std::vector<std::string>{"a", "b"})); // no scratch file
+}
+
 class EachOrientation : public testing::TestWithParam<int>
 {};
 // Range(1, 9) gives orientations 1 through 8.
@@ -157,7 +213,7 @@
 TEST_P(EachOrientation, becomesPixels)
 {
     // Which corners of the stored picture stand top left, top right, bottom left, as EXIF 2.32 defines.
-    constexpr std::array<std::array<test::Colour, 3>, 8> corners{{
+    constexpr std::array<Corners, 8> corners{{
         {test::red, test::green, test::blue},
         {test::green, test::red, test::white},
         {test::white, test::blue, test::green},
@@ -174,22 +230,20 @@
         written(folder, "a", ImageType::Jpeg, {{test::fourFields(64, 32), properties}});
 
     const std::filesystem::path result = copied(source, folder / "b", ImageType::Png);
+    const std::filesystem::path plain = plainCopied(source, folder / "c");
 
     // Orientations 5 to 8 swap width and height, so the stored 64 × 32 is seen as 32 × 64.
-    // frameSize reports the size as seen, and isPlain holds only for orientation 1.
+    // frameSize reports the size as seen, and isPlain holds for the source only with orientation 1.
     const bool lying = GetParam() >= 5;
-    const int width = lying ? 32 : 64;
-    const int height = lying ? 64 : 32;
-    EXPECT_EQ(opened(source).frameSize(0), (ImageSize{width, height}));
+    const ImageSize size = lying ? ImageSize{32, 64} : ImageSize{64, 32};
+    EXPECT_EQ(opened(source).frameSize(0), size);
     EXPECT_EQ(opened(source).isPlain(), GetParam() == 1);
-    const Picture picture = test::decodedByFfmpeg(result, width, height);
-    const auto &expected = corners.at(static_cast<std::size_t>(GetParam() - 1));
+    expectPlainPng(plain, size);
+    const Corners &expected = corners.at(static_cast<std::size_t>(GetParam() - 1));
+    // A difference of 3 per channel is allowed for JPEG loss.
     constexpr int jpegLoss = 3;
-    // Samples sit two pixels in from each corner and allow a difference of 3 per channel for JPEG
-    // loss.
-    EXPECT_TRUE(test::near(picture.at(2, 2), expected[0], jpegLoss));
-    EXPECT_TRUE(test::near(picture.at(width - 3, 2), expected[1], jpegLoss));
-    EXPECT_TRUE(test::near(picture.at(2, height - 3), expected[2], jpegLoss));
+    for (const std::filesystem::path &file : {result, plain})
+        expectCorners(file, size, expected, jpegLoss);
 }
 
 class MetadataCarrier : public testing::TestWithParam<ImageType>
@@ -243,6 +297,14 @@
     EXPECT_EQ(source.properties().loopCount, 5);
     // The bottom-right pixel of the TIFF's first page is still red.
     EXPECT_EQ(test::decodedByFfmpeg(folder / "b", 8, 6).at(7, 5), test::red);
+
+    // Each frame can be had alone as a plain PNG, the second no less than the first.
+    const std::filesystem::path first = plainCopied(gif, folder / "first", 0);
+    const std::filesystem::path second = plainCopied(gif, folder / "second", 1);
+    expectPlainPng(first, {8, 6});
+    expectPlainPng(second, {8, 6});
+    EXPECT_TRUE(test::near(test::decodedByFfmpeg(first, 8, 6).at(7, 5), test::red, 1));
+    EXPECT_TRUE(test::near(test::decodedByFfmpeg(second, 8, 6).at(7, 5), test::blue, 1));
 }
 
 // Upside down through a PNG that says so: its pixels have to be in memory, as those of an animation's frames
@@ -311,6 +373,10 @@
                 {{test::plain(8, 4, test::red), {}}, {test::plain(4, 10, test::blue), {}}});
     // TIFF keeps the second page at its own 4 × 10.
     EXPECT_EQ(opened(tiff).frameSize(1), (ImageSize{4, 10}));
+    // So does a plain PNG of that page alone.
+    const std::filesystem::path plain = plainCopied(tiff, folder / "c", 1);
+    expectPlainPng(plain, {4, 10});
+    EXPECT_EQ(test::decodedByFfmpeg(plain, 4, 10).at(3, 9), test::blue);
 
     const std::filesystem::path gif = copied(tiff, folder / "b", ImageType::Gif);
 
@@ -340,7 +406,36 @@
 
     // After TIFF and then BMP, each 16-bit sample keeps only its high byte: 0x1234 → 0x12, 0xabcd
     // → 0xab, 0x00ff → 0.
-    EXPECT_TRUE(test::near(test::decodedByFfmpeg(folder / "d", 4, 4).at(3, 3), {0x12, 0xab, 0, 255}, 1));
+    const test::Colour highBytes{0x12, 0xab, 0, 255};
+    EXPECT_TRUE(test::near(test::decodedByFfmpeg(folder / "d", 4, 4).at(3, 3), highBytes, 1));
+
+    // PNG could hold all 16 bits, but a plain one must not.
+    for (const std::filesystem::path &deep : {tiff, png}) {
+        EXPECT_FALSE(opened(deep).isPlain());
+        const std::filesystem::path plain =
+            plainCopied(deep, folder / ("plain-" + deep.filename().string()));
+        expectPlainPng(plain, {4, 4});
+        EXPECT_EQ(folder.read(plain.filename()).at(24), 8);
+        EXPECT_TRUE(test::near(test::decodedByFfmpeg(plain, 4, 4).at(3, 3), highBytes, 1));
+    }
+}
+
+TEST(Grey, isPlainInEightBitsAndStaysNeutral)
+{
+    const TestFolder folder;
+    const std::filesystem::path shallow = folder.write("a", test::tiffBytes(16, 16, 1, 8, {0x80}));
+    const std::filesystem::path deep = folder.write("b", test::tiffBytes(16, 16, 1, 16, {0x8080}));
+
+    EXPECT_TRUE(opened(shallow).isPlain());
+    EXPECT_FALSE(opened(deep).isPlain());
+    for (const std::filesystem::path &source : {shallow, deep}) {
+        const std::filesystem::path plain =
+            plainCopied(source, folder / ("plain-" + source.filename().string()));
+        expectPlainPng(plain, {16, 16});
+        const test::Colour seen = test::decodedByFfmpeg(plain, 16, 16).at(8, 8);
+        // The second decoder has its own way from grey to RGB, hence the tolerance.
+        EXPECT_TRUE(test::near(seen, {0x80, 0x80, 0x80, 255}, 3)) << testing::PrintToString(seen);
+    }
 }
 
 TEST(Cmyk, staysInTiffAndBecomesSrgbElsewhere)
@@ -355,10 +450,11 @@
 
     // A CMYK TIFF copied to TIFF stays CMYK, so it does not count as plain.
     EXPECT_FALSE(opened(folder / "kept").isPlain());
-    for (const char *name : {"b", "c"}) {
+    expectPlainPng(plainCopied(cmyk, folder / "d"), {16, 16});
+    for (const char *name : {"b", "c", "d"}) {
         const test::Colour seen = test::decodedByFfmpeg(folder / name, 16, 16).at(8, 8);
-        // Both the PNG and the JPEG made through the kept TIFF must land within 8 of the profile's
-        // red.
+        // The PNG, the JPEG made through the kept TIFF and the plain PNG must all land within 8 of
+        // the profile's red.
         EXPECT_TRUE(test::near(seen, printedRed, 8)) << name << ' ' << testing::PrintToString(seen);
     }
 }
@@ -386,6 +482,29 @@
     }
 }
 
+TEST(PlainPng, keepsEveryPixelAtAnyQuality)
+{
+    const TestFolder folder;
+    const Page page = noisyPage();
+    const std::filesystem::path source = written(folder, "a", ImageType::Png, {page});
+
+    // A lossless type ignores the quality, so even 0.0 must not cost a single pixel.
+    const std::filesystem::path worst = plainCopied(source, folder / "worst", 0, 0.0);
+    const std::filesystem::path best = plainCopied(source, folder / "best", 0, 1.0);
+
+    for (const std::filesystem::path &file : {worst, best}) {
+        expectPlainPng(file, {64, 48});
+        EXPECT_EQ(test::decodedByFfmpeg(file, 64, 48).pixels, page.picture.pixels);
+    }
+}
+
+TEST(PlainPng, withoutAPlaceIsAWritingFailure)
+{
+    const TestFolder folder;
+    const std::filesystem::path source = written(folder, "a", ImageType::Png, {noisyPage()});
+    EXPECT_THROW(plainCopied(source, folder / "missing" / "b"), ImageWriteError);
+}
+
 TEST(ImageSource, isNothingForWhatIsNoImage)
 {
     const TestFolder folder;
